signrawtransaction and listunspent each do several separate jobs in one long body. The first reads private keys, looks up the hash type, signs, merges and verifies. The second declares a struct and a long lambda in the middle of the handler to work out what an entry shows of its output script. The hex encoding of a transaction is also written out three times, in getrawtransaction, createrawtransaction and signrawtransaction. Please give these jobs named places of their own so that each can be read and reviewed separately. Results, error texts, error order and help texts must stay the same.

The signing half of signrawtransaction is hard to review because it answers several questions at once. It turns the optional fourth parameter into a hash type, derives fHashSingle from it, and then loops over the inputs. Inside the loop it finds the previous script, clears the scriptSig, decides whether to sign, merges each variant's signatures and verifies. The key parsing sits higher up in the same body, with its own comment about secrets outside the curve's range. None of this is wrong, but a reader who wants to check one rule has to keep all the other state in mind.

listunspent has the same problem in another form. Its body declares a local struct, CScriptFields, then a map, then a lambda of about thirty lines that captures everything by reference and carries a lock annotation between its parameter list and its return type. Only after that does the loop start that gives the command its result. The lambda mixes two concerns: remembering what was already worked out for a script, and working it out.

The third piece is small. Three commands open a CDataStream with SER_NETWORK and PROTOCOL_VERSION, write a transaction into it and pass the stream to HexStr. The copies agree today, but the interface has one hex form for a transaction, so one function should define it. I put EncodeHexTx directly after DecodeHexTx, its counterpart, and all three commands then call it.

I considered changing what the commands return at the same time, for example having signrawtransaction say which inputs are incomplete. I decide against it, because clients may depend on the exact members and their order, and a restructuring is only easy to trust when its output can be compared byte for byte. So this is a pure rewrite, and every throw keeps its code and text.

For signrawtransaction, the order of failures is the part that can go wrong unnoticed. Given keys are read first, then the previous outputs the caller describes, and the hash type last. A call with both a bad key and a bad hash type therefore reports "Invalid private key". It would be tempting to read all the parameters together at the top, but that would change which error such a call sees. I keep each helper call at the point where its inline code stands now.

The hash type becomes SigHashTypeFromValue, which takes a single Value. The handler passes params[3] when there are more than three parameters and Value::null otherwise, so an absent parameter and an explicit null both take the null branch and give SIGHASH_ALL. For "SINGLE|ANYONECANPAY" the present code finds the combined value in the map, and the helper returns the same one. For "single" in lower case the exact lookup fails, and both forms throw RPC_INVALID_PARAMETER with "Invalid sighash param".

Reading the keys becomes AddGivenKeys, next to AddGivenPrevOuts, whose name and shape it follows. The rule that a key which is not valid is skipped instead of being handed to the store moves with it, including the comment that explains why. An empty key array still leaves the temporary store empty while fGivenKeys stays true, so the wallet is not used as a fallback; that decision remains in the handler.

The work on one input becomes SignMergedInput, which returns whether the input verifies afterwards. It receives mergedTx by non-const reference, because signing input i writes into that transaction and the signatures cover the transaction as it stands at that moment. Copying the transaction per input would be wasteful and would also obscure that the inputs are handled one after another on the same object. The SINGLE test moves into the function, since nothing else uses it, and it costs one mask and one comparison per input.

Take a transaction with two inputs and one output, signed with SINGLE, where both previous scripts are known. Now, input 0 is signed because 0 is below vout.size(), which is 1. Input 1 has its scriptSig cleared, is not signed, and then takes whatever the variants carry. If they carry nothing usable, verification fails and complete is false. In the new form SignMergedInput applies the same comparison with the same i, so input 0 is signed, input 1 is not, and complete is false again.

The loop that remains in the handler has to go through all inputs even after one has failed. I write the condition as the iterator being at the end, or SignMergedInput returning false, and in both cases fComplete becomes false without leaving the loop. Because the iterator test comes first, it->second is read only for a known output, and an input with an unknown previous output keeps the scriptSig it arrived with. Folding the whole loop into an expression such as fComplete && SignMergedInput(...) would stop signing after the first incomplete input, which is exactly the mistake to avoid here.

For listunspent I move CScriptFields to file scope, inside an unnamed namespace so that its name cannot clash with a type in another source file. UnspentScriptFields computes the value for one script and knows nothing about the map. The map stays in the handler, because its lifetime is one call: it depends on that call's address filter, and pstrAccount points into the wallet's address book, which is only safe to hold while cs_wallet is held. The function keeps the annotation the lambda has, which names pwalletMain->cs_wallet.

Inside that function I can simplify one thing. The lambda tests fHasDest twice after the filter, once for the address and label and once for the redeem script. I fill strScriptHex first and return when there is no destination, so the rest applies only to scripts that have one. A bare multisignature output with no filter still yields its script hex and no address, and with a filter it still has fListed false. The order of the entry's members is set by the handler, not by the order in which these fields are filled, so it does not move.

As an example, suppose three outputs are within the depth bounds, two paying script A and one paying script B, and the filter names only A's address. At present the first output computes A's fields, the second finds them in the map, and the third computes B's fields, gets fListed false and is skipped, which leaves two entries. With find followed by emplace the same three steps happen: two computations, one hit, two entries. An output outside the depth bounds is still skipped before its script is looked at.

Tests should pin the behaviour that a slip in this move would change. For signrawtransaction these are a null and an absent hash type giving the same hex, a bad key winning over a bad hash type, SINGLE with fewer outputs than inputs, and a known input being signed although an earlier one is unknown. For listunspent they are a filter that excludes one of two scripts, several outputs sharing a script, and a pay-to-script-hash output whose redeem script the wallet holds. Decoding the hex that createrawtransaction returns and encoding it again covers the shared encoder. TxToJSON and OutPointFromInputObject, which the block, mining and wallet commands use, are not touched.

@@ -143,6 +143,15 @@
     return tx;
 }
 
+// The reverse: the lower-case hex of a transaction's network form, as the
+// commands here return it.
+static std::string EncodeHexTx(const CTransaction& tx)
+{
+    CDataStream ssTx(SER_NETWORK, PROTOCOL_VERSION);
+    ssTx << tx;
+    return HexStr(ssTx.begin(), ssTx.end());
+}
+
 Value getrawtransaction(const Array& params, bool fHelp)
 {
     static const char* const strHelp =
@@ -169,9 +178,7 @@
     if (!GetTransaction(hash, tx, hashBlock))
         throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "No information available about transaction");
 
-    CDataStream ssTx(SER_NETWORK, PROTOCOL_VERSION);
-    ssTx << tx;
-    std::string strHex = HexStr(ssTx.begin(), ssTx.end());
+    std::string strHex = EncodeHexTx(tx);
 
     if (!fVerbose)
         return strHex;
@@ -253,9 +260,7 @@
         rawTx.vout.push_back(CTxOut(nAmount, scriptPubKey));
     }
 
-    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
-    ss << rawTx;
-    return HexStr(ss.begin(), ss.end());
+    return EncodeHexTx(rawTx);
 }
 
 Value decoderawtransaction(const Array& params, bool fHelp)
@@ -312,6 +317,20 @@
         {"SINGLE|ANYONECANPAY", SIGHASH_SINGLE | SIGHASH_ANYONECANPAY},
     };
     return mapSigHashValues;
+}
+
+// The hash type signrawtransaction's fourth parameter names: ALL for null,
+// RPC_INVALID_PARAMETER "Invalid sighash param" for a text that is none of
+// the names above.
+static int SigHashTypeFromValue(const Value& value)
+{
+    if (value.is_null())
+        return SIGHASH_ALL;
+    const std::map<std::string, int>& mapSigHashValues = SigHashValues();
+    std::map<std::string, int>::const_iterator it = mapSigHashValues.find(value.get_str());
+    if (it == mapSigHashValues.end())
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid sighash param");
+    return it->second;
 }
 
 // The transactions of signrawtransaction's first parameter: as many as the
@@ -357,6 +376,24 @@
     }
 }
 
+// Enters the private keys the caller gives (signrawtransaction's third
+// parameter) into tempKeystore; RPC_INVALID_ADDRESS_OR_KEY "Invalid private
+// key" for a text that holds none.
+static void AddGivenKeys(const Array& keys, CBasicKeyStore& tempKeystore)
+{
+    for (const Value& k : keys) {
+        CBrenvoSecret vchSecret;
+        if (!vchSecret.SetString(k.get_str()))
+            throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Invalid private key");
+        // A secret outside the curve's range (zero, or not below the
+        // order) has no public key and could sign nothing: it is left
+        // out rather than handed to the store, which needs a valid key.
+        const CKey key = vchSecret.GetKey();
+        if (key.IsValid())
+            tempKeystore.AddKey(key);
+    }
+}
+
 // Enters the previous outputs the caller describes (signrawtransaction's
 // second parameter); with given keys (fGivenKeys) the redeem script of a
 // pay-to-script-hash output goes into tempKeystore.
@@ -407,6 +444,30 @@
             tempKeystore.AddCScript(CScript(rsData.begin(), rsData.end()));
         }
     }
+}
+
+// Signs input i of mergedTx, which spends an output locked by prevPubKey,
+// with the keys of keystore, and merges in the signatures the variants carry
+// for it. Returns whether the input then verifies.
+static bool SignMergedInput(const CKeyStore& keystore, const CScript& prevPubKey,
+                            const std::vector<CTransaction>& txVariants, int nHashType, CTransaction& mergedTx,
+                            unsigned int i)
+{
+    CTxIn& txin = mergedTx.vin[i];
+    txin.scriptSig.clear();
+    // With SINGLE, an input without an output of its index is not signed
+    // here; it keeps only what the variants carry.
+    const bool fHashSingle = ((nHashType & ~SIGHASH_ANYONECANPAY) == SIGHASH_SINGLE);
+    if (!fHashSingle || i < mergedTx.vout.size())
+        SignSignature(keystore, prevPubKey, mergedTx, i, nHashType);
+
+    // A variant that lacks input i has nothing to add to it.
+    for (const CTransaction& txv : txVariants) {
+        if (i >= txv.vin.size())
+            continue;
+        txin.scriptSig = CombineSignatures(prevPubKey, mergedTx, i, txin.scriptSig, txv.vin[i].scriptSig);
+    }
+    return VerifyScript(txin.scriptSig, prevPubKey, mergedTx, i, STANDARD_SCRIPT_VERIFY_FLAGS, 0);
 }
 
 Value signrawtransaction(const Array& params, bool fHelp)
@@ -441,17 +502,7 @@
     const bool fGivenKeys = params.size() > 2 && !params[2].is_null();
     CBasicKeyStore tempKeystore;
     if (fGivenKeys) {
-        for (const Value& k : params[2].get_array()) {
-            CBrenvoSecret vchSecret;
-            if (!vchSecret.SetString(k.get_str()))
-                throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Invalid private key");
-            // A secret outside the curve's range (zero, or not below the
-            // order) has no public key and could sign nothing: it is left
-            // out rather than handed to the store, which needs a valid key.
-            const CKey key = vchSecret.GetKey();
-            if (key.IsValid())
-                tempKeystore.AddKey(key);
-        }
+        AddGivenKeys(params[2].get_array(), tempKeystore);
     } else if (pwalletMain) {
         EnsureWalletIsUnlocked();
     }
@@ -462,46 +513,19 @@
     const CKeyStore& keystore = (fGivenKeys || !pwalletMain) ? static_cast<const CKeyStore&>(tempKeystore)
                                                              : static_cast<const CKeyStore&>(*pwalletMain);
 
-    int nHashType = SIGHASH_ALL;
-    if (params.size() > 3 && !params[3].is_null()) {
-        const std::map<std::string, int>& mapSigHashValues = SigHashValues();
-        std::map<std::string, int>::const_iterator it = mapSigHashValues.find(params[3].get_str());
-        if (it == mapSigHashValues.end())
-            throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid sighash param");
-        nHashType = it->second;
-    }
-    const bool fHashSingle = ((nHashType & ~SIGHASH_ANYONECANPAY) == SIGHASH_SINGLE);
-
+    const int nHashType = SigHashTypeFromValue(params.size() > 3 ? params[3] : Value::null);
+
+    // An input whose previous output is unknown stays as it came; the others
+    // are signed all the same.
     bool fComplete = true;
     for (unsigned int i = 0; i < mergedTx.vin.size(); i++) {
-        CTxIn& txin = mergedTx.vin[i];
-        std::map<COutPoint, CScript>::const_iterator it = mapPrevOut.find(txin.prevout);
-        if (it == mapPrevOut.end()) {
+        std::map<COutPoint, CScript>::const_iterator it = mapPrevOut.find(mergedTx.vin[i].prevout);
+        if (it == mapPrevOut.end() || !SignMergedInput(keystore, it->second, txVariants, nHashType, mergedTx, i))
             fComplete = false;
-            continue;
-        }
-        const CScript& prevPubKey = it->second;
-
-        txin.scriptSig.clear();
-        // With SINGLE, an input without an output of its index is not
-        // signed here; it keeps only what the variants carry.
-        if (!fHashSingle || i < mergedTx.vout.size())
-            SignSignature(keystore, prevPubKey, mergedTx, i, nHashType);
-
-        // A variant that lacks input i has nothing to add to it.
-        for (const CTransaction& txv : txVariants) {
-            if (i >= txv.vin.size())
-                continue;
-            txin.scriptSig = CombineSignatures(prevPubKey, mergedTx, i, txin.scriptSig, txv.vin[i].scriptSig);
-        }
-        if (!VerifyScript(txin.scriptSig, prevPubKey, mergedTx, i, STANDARD_SCRIPT_VERIFY_FLAGS, 0))
-            fComplete = false;
-    }
-
-    CDataStream ssTx(SER_NETWORK, PROTOCOL_VERSION);
-    ssTx << mergedTx;
+    }
+
     Object result;
-    result.push_back(Pair("hex", HexStr(ssTx.begin(), ssTx.end())));
+    result.push_back(Pair("hex", EncodeHexTx(mergedTx)));
     result.push_back(Pair("complete", fComplete));
     return result;
 }
@@ -536,6 +560,55 @@
     return hashTx.GetHex();
 }
 
+namespace {
+// What an entry of listunspent shows of its output script: the same for every
+// output paying that script.
+struct CScriptFields {
+    bool fListed = false;      // passes the address filter; if not, the texts stay empty
+    bool fHasDest = false;
+    std::string strAddress;    // with fHasDest
+    const std::string* pstrAccount = nullptr; // the address book's label, when it has one
+    std::string strScriptHex;
+    bool fHasRedeem = false;
+    std::string strRedeemHex;  // with fHasRedeem
+};
+} // namespace
+
+// Works out the fields of one output script; an empty setAddress is no
+// filter. pstrAccount points into the wallet's address book, so the result
+// is good only while cs_wallet is held.
+static CScriptFields UnspentScriptFields(const CScript& scriptPubKey, const std::set<CBrenvoAddress>& setAddress)
+    EXCLUSIVE_LOCKS_REQUIRED(pwalletMain->cs_wallet)
+{
+    CScriptFields f;
+    CTxDestination dest;
+    // Bare multisignature and other scripts without one destination never
+    // pass a filter.
+    f.fHasDest = ExtractDestination(scriptPubKey, dest);
+    const CBrenvoAddress address = f.fHasDest ? CBrenvoAddress(dest) : CBrenvoAddress();
+    f.fListed = setAddress.empty() || (f.fHasDest && setAddress.count(address));
+    if (!f.fListed)
+        return f;
+
+    f.strScriptHex = HexStr(scriptPubKey.begin(), scriptPubKey.end());
+    if (!f.fHasDest)
+        return f;
+
+    f.strAddress = address.ToString();
+    const auto it = pwalletMain->mapAddressBook.find(dest);
+    if (it != pwalletMain->mapAddressBook.end())
+        f.pstrAccount = &it->second;
+
+    // A pay-to-script-hash script's destination is its script identifier.
+    const CScriptID* pScriptID = std::get_if<CScriptID>(&dest);
+    CScript redeemScript;
+    if (scriptPubKey.IsPayToScriptHash() && pScriptID && pwalletMain->GetCScript(*pScriptID, redeemScript)) {
+        f.fHasRedeem = true;
+        f.strRedeemHex = HexStr(redeemScript.begin(), redeemScript.end());
+    }
+    return f;
+}
+
 Value listunspent(const Array& params, bool fHelp)
 {
     static const char* const strHelp =
@@ -567,57 +640,19 @@
     std::vector<COutput> vecOutputs;
     pwalletMain->AvailableCoins(vecOutputs, false);
 
-    // What an entry shows of its output script is the same for every output
-    // paying that script: worked out once per script in this call (a
-    // wallet has far fewer scripts than outputs).
-    struct CScriptFields {
-        bool fListed = false;      // passes the address filter
-        bool fHasDest = false;
-        std::string strAddress;    // with fHasDest
-        const std::string* pstrAccount = nullptr; // the address book's label, when it has one
-        std::string strScriptHex;
-        bool fHasRedeem = false;
-        std::string strRedeemHex;  // with fHasRedeem
-    };
+    // Each script's fields are worked out once in this call (a wallet has
+    // far fewer scripts than outputs).
     std::map<CScript, CScriptFields> mapScriptFields;
-    auto FieldsOf = [&](const CScript& scriptPubKey)
-                        EXCLUSIVE_LOCKS_REQUIRED(pwalletMain->cs_wallet) -> const CScriptFields& {
-        const auto found = mapScriptFields.find(scriptPubKey);
-        if (found != mapScriptFields.end())
-            return found->second;
-        CScriptFields& f = mapScriptFields[scriptPubKey];
-        CTxDestination dest;
-        // Bare multisignature and other scripts without one destination
-        // never pass a filter.
-        f.fHasDest = ExtractDestination(scriptPubKey, dest);
-        const CBrenvoAddress address = f.fHasDest ? CBrenvoAddress(dest) : CBrenvoAddress();
-        f.fListed = setAddress.empty() || (f.fHasDest && setAddress.count(address));
-        if (!f.fListed)
-            return f;
-        if (f.fHasDest) {
-            f.strAddress = address.ToString();
-            const auto it = pwalletMain->mapAddressBook.find(dest);
-            if (it != pwalletMain->mapAddressBook.end())
-                f.pstrAccount = &it->second;
-        }
-        f.strScriptHex = HexStr(scriptPubKey.begin(), scriptPubKey.end());
-        // A pay-to-script-hash script's destination is its script identifier.
-        const CScriptID* pScriptID = std::get_if<CScriptID>(&dest);
-        if (f.fHasDest && scriptPubKey.IsPayToScriptHash() && pScriptID) {
-            CScript redeemScript;
-            if (pwalletMain->GetCScript(*pScriptID, redeemScript)) {
-                f.fHasRedeem = true;
-                f.strRedeemHex = HexStr(redeemScript.begin(), redeemScript.end());
-            }
-        }
-        return f;
-    };
 
     Array results;
     for (const COutput& out : vecOutputs) {
         if (out.nDepth < nMinDepth || out.nDepth > nMaxDepth)
             continue;
-        const CScriptFields& f = FieldsOf(out.tx->vout[out.i].scriptPubKey);
+        const CScript& scriptPubKey = out.tx->vout[out.i].scriptPubKey;
+        auto it = mapScriptFields.find(scriptPubKey);
+        if (it == mapScriptFields.end())
+            it = mapScriptFields.emplace(scriptPubKey, UnspentScriptFields(scriptPubKey, setAddress)).first;
+        const CScriptFields& f = it->second;
         if (!f.fListed)
             continue;
 
